When a delivery on the window thread runs its own event loop, as opening a modal dialog does, the lag log stops being useful. Stalls in that loop are written with a dash and 0 ms, and the delivery that opened it is later blamed for the whole time the dialog was up. Once ticks arrive in such a loop, a stall should name the delivery that held it up, with only the time spent since the previous tick. The warning should also say which deliveries run the loop. The probe's own timer, and deliveries left open across a restart, should not be blamed. The log's line format must stay as it is.

The probe has two halves. tick() measures how late it comes, and Delivery remembers the longest event delivery since the previous tick. The weak point is the depth test in begin(): a delivery is timed only if it finds s.depth at 0, and everything nested inside it merely raises the count. That is right for an event sent synchronously from a handler, because the handler's time already includes it. It is wrong when the handler runs an event loop of its own.

While a modal dialog is executed from a click handler, the click's delivery stays open, so s.depth never returns to 0. Every delivery of the dialog's loop is then nested and untimed. The ticks keep coming, because the nested loop serves the timer too, but longestWhat stays empty. The present comment in tick() admits this: a tick inside a nested event loop may find none, and a dash fills the field.

The second fault shows when the dialog closes. end() computes took as the clock minus m_startNs, which covers the whole life of the dialog, although the loop was turning for most of it. If the next tick is late for any reason, that enormous number is reported as the longest delivery.

Take a dialog that is already open, with a tick at 5000 ms on the probe's clock. A timer delivery described as "QTimer<DevicesTab> Timer" runs from 5004 to 5094, and the next tick comes at 5095. The lateness is 95 minus 10, so 85 ms. Today the stall line ends in "85 0 -". With the new accounting the opener is charged 4 ms before the timer delivery and 1 ms after it, the timer delivery gets 90 ms, and the line ends in "85 90 QTimer<DevicesTab> Timer".

Now take the opener itself. The last tick is at 1000 ms, a click handler starts at 1002, works for 300 ms and then enters the dialog's loop, where the first tick arrives at 1303, which is 293 ms late. Today that is a dash with 0 ms, unless some short delivery happened to end in between. Under the new lines the open delivery is charged from 1002 to 1303 and is named with 301 ms. If the last tick before the dialog closes is at 59995 and the handler ends at 60100, today's figure is 59098 ms. The new one is at most 105 ms.

To know which deliveries belong directly to a loop, I use the tick as evidence: if the timer fires, a loop is turning at the current depth. tick() therefore stores s.depth in loopDepth, and begin() times a delivery that finds exactly that depth. In the application's own loop the value is 0, so the test is the one we have now. end() lowers loopDepth together with depth, so a finished nested loop does not leave a stale level behind once its opener has ended.

QThread::loopLevel() would be an alternative, and it would recognise a nested QEventLoop before its first tick. However, it does not count a handler that spins processEvents(), and native modal loops probably escape it as well. The tick sees all of them. The price is that deliveries before the first tick in a nested loop still count in the opener, which is the existing rule for nested deliveries and at least gives a name instead of a dash.

For this to work, the tick must not count its own delivery. The application's notify() wraps every delivery, so the probe's timer event probably passes through begin() as well, and counting it would make each tick look one level too deep. Skipping the probe's timer in begin() solves that, and it works equally where deliveries are not wrapped. It has a visible side effect: in the main loop the timer's own short delivery can currently be reported as "QTimer Timer" when nothing else ran, and such a stall now gets the dash, which is the honest answer.

The time itself must be divided so that nothing is counted twice and nothing is lost. I keep the timed open deliveries on a stack, together with chargedNs, the moment up to which time is settled. One helper charges the innermost open delivery from its start or from chargedNs, whichever is later. It runs when a timed delivery begins inside another, when one ends, and on a late tick. Charging at the beginning matters: without it, 300 ms of work done by the opener before a short inner delivery would vanish as soon as that inner delivery ended.

For an ordinary delivery in the main loop the result does not change. The stack is empty when it begins, its start is later than chargedNs, and at its end it is charged with the clock minus its start, exactly as now. The strict comparison with longestNs also stays, so the first of two equal deliveries keeps the name.

tick() has to describe a delivery that has not ended, but the names are private members of Delivery and tick() is a free function. I do not want to change the class for this, so each stack entry carries a small std::function that captures the Delivery and calls describe(). Capturing the pointer is safe as long as the entry goes when the Delivery goes, so end() pops it even if the probe has been stopped meanwhile. Building the string is deferred until a piece of time is really the longest or the warning lists the deliveries that run the loop.

Restarting needs care as well. start() restarts the clock, so a delivery open across a restart has a start time from the old clock, and subtracting it from the new one gives a meaningless figure. start() now empties the stack, and end() acts only if the last entry is its own. Such a delivery is therefore left out of the new run. Deliveries close in reverse order of opening, so looking at the last entry is enough.

One inaccuracy remains. After a nested loop has ended, its opener may send events synchronously before it returns, and those find loopDepth and are timed separately. The opener's remaining work is then split, and the longest single piece is reported instead of the sum. Likewise, a gap in a nested loop that no delivery explains is charged to the opener. Both are far closer to the truth than a dash. The warning also gains the chain of deliveries that run the loop, innermost first, so the opener is there even when an inner delivery is named. The stall line itself keeps its five fields, because a benchmark reads that file.

A test can pin this down with hand-made Delivery objects. With an outer one open, it processes events until a tick has come, sleeps well over 50 ms inside an inner one, processes events again, and expects the inner name in the stall line. A second case sleeps in the outer one before processing events and expects the outer name. A third closes the outer one after several ticks plus a sleep and checks that the reported duration is near the sleep and not near the outer's full lifetime. A plain nested pair without any tick in between should still name the outer one.

@@ -2,7 +2,10 @@
  * A repeating timer measures how late its own ticks come, while Delivery objects around event
  * deliveries remember the longest one since the previous tick, so that a late tick can name what
  * held the loop up. Both sides meet in one ProbeState: start() fills it before it raises
- * s_enabled, Delivery::end() updates the longest delivery, and tick() reports and clears it.
+ * s_enabled, chargeInnermost() updates the longest delivery, and tick() reports and clears it.
+ * A delivery may itself run an event loop, as the one that opens a modal dialog does. Once the
+ * timer has ticked in there, the deliveries of that loop are timed one by one, and the delivery
+ * that runs the loop is charged only with the time between them.
  * Lateness values gather in memory for about a second, whereas stall, mark and note lines are
  * written at once.
  */
@@ -20,7 +23,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 bool EventLoopLagProbe::s_enabled = false;
 
@@ -28,6 +33,19 @@
 
 // Everything below is touched on the window thread only (the thread that
 // called start()); deliveries on other threads are not timed.
+
+// A timed delivery that has not ended yet.
+struct OpenDelivery
+{
+    // The Delivery object, only compared and never followed: after a restart end() must be able to
+    // tell that its entry is gone.
+    const void *owner;
+    qint64 startNs;
+    // Builds the name for the log. Called only when the name is needed, and only while the
+    // Delivery object exists.
+    std::function<QByteArray()> what;
+};
+
 struct ProbeState
 {
     std::unique_ptr<QFile> file;
@@ -39,8 +57,16 @@
     qint64 lastTickNs = 0;
     qint64 secondStartMs = 0;
     QByteArray lagsLine;
-    // Deliveries now open, nested ones included; only the one that finds 0 here is timed.
+    // Deliveries now open, nested ones included; the one that brings the tick is left out.
     int depth = 0;
+    // The depth at which an event loop was last seen turning: 0 in the application's own loop,
+    // more in a loop that a delivery runs. Only a delivery that finds this depth is timed.
+    int loopDepth = 0;
+    // The timed deliveries among the open ones, the innermost last. There is more than one only
+    // when a delivery runs a loop.
+    std::vector<OpenDelivery> open;
+    // The time up to here is settled: it is charged to some delivery or lies before the last tick.
+    qint64 chargedNs = 0;
     qint64 longestNs = 0;
     QByteArray longestWhat;
 };
@@ -70,6 +96,36 @@
         write("lags " + QByteArray::number(s.secondStartMs) + s.lagsLine + '\n');
     s.lagsLine.clear();
     s.secondStartMs = nowMs;
+}
+
+// Charges the innermost timed delivery with the time that nobody has been charged with yet, and
+// remembers the delivery if this is the longest piece since the previous tick.
+void chargeInnermost(qint64 nowNs)
+{
+    ProbeState &s = state();
+    if (s.open.empty())
+        return;
+    const OpenDelivery &delivery = s.open.back();
+    // Without a nested loop the start is always the later one, and the piece is the whole delivery.
+    const qint64 tookNs = nowNs - qMax(delivery.startNs, s.chargedNs);
+    s.chargedNs = nowNs;
+    if (tookNs > s.longestNs) {
+        s.longestNs = tookNs;
+        s.longestWhat = delivery.what();
+    }
+}
+
+// The deliveries that run the loop now ticking, the innermost first, worded for the end of the
+// warning. Empty in the application's own loop.
+QByteArray loopOwners()
+{
+    const ProbeState &s = state();
+    QByteArray owners;
+    for (auto it = s.open.rbegin(); it != s.open.rend(); ++it) {
+        owners += owners.isEmpty() ? "; loop run by " : ", inside ";
+        owners += it->what();
+    }
+    return owners;
 }
 
 void tick()
@@ -83,17 +139,23 @@
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     s.lagsLine += ' ' + QByteArray::number(lateMs);
     if (lateMs > EventLoopLagProbe::StallMs) {
-        // A delivery counts only once it has ended, so a tick inside a nested event loop may find
-        // none; the dash keeps the field filled.
+        // The tick may come from a loop that a delivery runs. That delivery has not ended, but the
+        // work it did before it entered the loop may be just what made this tick late.
+        chargeInnermost(nowNs);
+        // The dash keeps the field filled when no delivery had a part in the stall.
         const QByteArray what = s.longestWhat.isEmpty() ? QByteArrayLiteral("-") : s.longestWhat;
         const qint64 longestMs = s.longestNs / 1000000;
         write("stall " + QByteArray::number(nowMs) + ' ' + QByteArray::number(lateMs) + ' '
               + QByteArray::number(longestMs) + ' ' + what + '\n');
         qWarning().noquote() << "[LagProbe] The window thread stood still for" << lateMs << "ms; longest:" << longestMs
-                             << "ms in" << what;
+                             << "ms in" << QByteArray(what + loopOwners());
     }
-    // Cleared on every tick, late or not, so that a stall is never blamed on a delivery from
-    // before the previous tick.
+    // A tick proves that a loop is turning at this depth, be it the application's own, a dialog's
+    // or a call of processEvents(). What it delivers from now on is timed.
+    s.loopDepth = s.depth;
+    s.chargedNs = nowNs;
+    // Cleared on every tick, late or not, so that a stall is never blamed on time spent before the
+    // previous tick.
     s.longestNs = 0;
     s.longestWhat.clear();
     // Checked only when a tick arrives: after a long stall one line spans more than a second.
@@ -127,7 +189,12 @@
         return false;
     s.file = std::move(file);
     s.thread = QThread::currentThread();
+    // A delivery still open from the old run has its start from the old clock. Without an entry
+    // here end() leaves it out.
+    s.open.clear();
     s.depth = 0;
+    s.loopDepth = 0;
+    s.chargedNs = 0;
     s.longestNs = 0;
     s.longestWhat.clear();
     s.clock.start();
@@ -168,20 +235,34 @@
     ProbeState &s = state();
     if (QThread::currentThread() != s.thread)
         return;
-    // Set only on the window thread, so for deliveries elsewhere the destructor skips end() and
-    // the depth stays untouched.
+    // The tick's own delivery shows that the loop turns; it is not what held the loop up. Counted,
+    // it would also make every tick look one level too deep.
+    if (receiver == s.timer.data())
+        return;
+    // Set only for what is counted, so for the tick and for deliveries on other threads the
+    // destructor skips end() and the depth stays untouched.
     m_counted = true;
-    if (s.depth++ > 0)
-        return;
+    // Deeper than the loop means sent from within a timed delivery, whose time includes this one.
+    if (s.depth++ > s.loopDepth)
+        return;
+    // The outermost of its loop, which need not be the application's own.
     m_outermost = true;
+    // In a nested loop the delivery that runs it is interrupted here: settle its piece first, or
+    // it would be lost when this delivery ends.
+    chargeInnermost(s.clock.nsecsElapsed());
     m_className = receiver->metaObject()->className();
     m_objectName = receiver->objectName();
     QObject *parent = receiver->parent();
     m_parentClassName = parent ? parent->metaObject()->className() : nullptr;
     m_parentObjectName = parent ? parent->objectName() : QString();
     m_eventType = int(event->type());
+    const auto what = [this] {
+        return describe(m_className, m_objectName, m_parentClassName, m_eventType, m_parentObjectName);
+    };
+    s.open.push_back({this, 0, what});
     // Read last, so that collecting the names is not part of the measured time.
     m_startNs = s.clock.nsecsElapsed();
+    s.open.back().startNs = m_startNs;
 }
 
 void EventLoopLagProbe::Delivery::end()
@@ -191,13 +272,16 @@
     // have set it to 0 while this delivery was open, hence the test against going negative.
     if (s.depth > 0)
         --s.depth;
-    if (!m_outermost || !s_enabled)
-        return;
-    const qint64 took = s.clock.nsecsElapsed() - m_startNs;
-    if (took > s.longestNs) {
-        s.longestNs = took;
-        s.longestWhat = describe(m_className, m_objectName, m_parentClassName, m_eventType, m_parentObjectName);
-    }
+    // A loop that this delivery ran is over by now, so the level falls back with the depth.
+    s.loopDepth = qMin(s.loopDepth, s.depth);
+    // Deliveries end in the reverse order of their beginning, so the entry is the last one, unless
+    // start() has dropped it.
+    if (!m_outermost || s.open.empty() || s.open.back().owner != this)
+        return;
+    if (s_enabled)
+        chargeInnermost(s.clock.nsecsElapsed());
+    // Removed even when the probe was stopped meanwhile: the entry refers to this object.
+    s.open.pop_back();
 }
 
 QByteArray EventLoopLagProbe::describe(const char *className, const QString &objectName, const char *parentClassName,
